The audio engine tests lose sight of a backend's calls as soon as the engine lets go of it. As a result, no check shows that a replaced backend is shut down, or that calls made after the engine is revived reach the new backend. The test backend also does not refuse to start a sound, so the promise that an unplayable effect returns id 0 goes unchecked.

Please cover backend replacement, revival after the engine has ended, and effects and music that the backend cannot start. The recorded calls should stay readable after a backend has been replaced.

The fixture creates a `RecordingAudioBackend`, keeps a raw pointer to it in `recorder`, and moves the object into the engine. The engine is then the sole owner, and the comment in `SetUp()` admits the consequence: the pointer is valid only while that backend stays installed. Any test that installs a second backend therefore has to stop reading the first record at that moment. That moment is exactly when the interesting call, the shutdown of the old backend, should arrive.

The end of the shutdown test shows the problem in practice. It installs a fresh `RecordingAudioBackend` without keeping any pointer to it, and its comment warns that `recorder` must not be read from there on. What remains is a check that `isEnded()` is false and that `playEffect("beep.wav")` is not 0. An engine that handed out an id but did not pass the effect to the new backend would satisfy both.

The second gap concerns refusals. The `AudioBackend` interface lets `playMusic` and `playEffect` return false when a sound could not be started, and the engine's header promises 0 for an effect that cannot be played. The backend that the fixture installs is made to record calls, and the fixture has no means of making it refuse one. The path where the file is found but the device declines is therefore not exercised through this fixture.

Both gaps have the same root, which is that the object the engine owns and the object the test reads are one and the same. I separate them. The engine gets a small `ForwardingAudioBackend` that passes each call on to a `RecordingAudioBackend`, and the fixture shares ownership of that recorder through a `std::shared_ptr`. When the engine destroys the forwarder, the record survives for as long as the test holds it.

I considered deriving from `RecordingAudioBackend` and overriding only the play methods, which would be shorter, but the class is `final`. Copying the calls out just before a replacement would not help either, because the shutdown happens during `setBackend` and the copy would miss it. Writing a second recorder from scratch would duplicate the recording logic, whereas forwarding reuses it and leaves `recorder->calls()` and `recorder->clearCalls()` working as the tests already use them.

The forwarder takes a `starts` flag. When it is false, `playMusic` and `playEffect` still pass the call on, so the record shows that the engine asked, but they return false. Music needs one more step: the recorder believes that its music has started once `playMusic` reaches it, so `isMusicPlaying()` on the forwarder also requires `starts_`. Without that, a refusing backend would claim that its refused music is audible. The preload methods simply forward, because the flag is about starting a sound and not about loading one.

Take `playEffect("beep.wav")` with a backend that declines. Suppose the engine ignored the returned bool and gave back the id it had chosen, say 1. With the present fixture that mistake stays hidden, because the play is meant to succeed and 1 is a proper answer. With `installBackend(false)` the expected result is 0, so 1 fails the check. The test also requires exactly one recorded call, a `PlayEffect` for "beep.wav", which proves that the 0 comes from the refusal and not from a file that was not found.

For replacement, the new test plays "tone.mp3" with looping, keeps the old recorder, and installs another backend. The old record should then be `PlayMusic` for "tone.mp3" with loop true, followed by a single `ShutDown`. The new backend should report no music, and a following `playEffect("beep.wav")` should appear in the new record alone. If the engine numbers that effect 1, the new record is one `PlayEffect` entry with id 1, while the old list still has its two entries. Today the same sequence would leave `recorder` dangling, and reading it would be undefined behaviour.

The revival check gains the same precision. After the engine has ended and a new backend is in place, the effect's id must differ from 0, and the new record must equal one `PlayEffect` entry carrying that id. I take the id from the return value instead of writing a number, because nothing I rely on promises where numbering starts or whether it restarts with a new backend.

There are two things I deliberately do not assert. One is whether the old backend receives a second `ShutDown` when it is replaced after `end()`, since the contract does not settle that case. The replacement test uses an engine that has not ended, where one shutdown is what the header describes. The other is the text of the log line for a refused sound, whose exact wording still has to be checked before a test can depend on it.

Installing a backend now happens in one helper, `installBackend`, which creates a recorder, points `recorder` at it and gives the engine a forwarder. `SetUp()` calls it with the default, so a test starts with a backend that accepts sounds, and a test that needs a refusing one asks for it explicitly. `TearDown()` can stay as it is, because the fixture still holds its recorder while the engine drops the forwarder. The old comments about pointer validity no longer hold, so the new ones say that the record outlives the backend.

The forwarder has to implement the whole `AudioBackend` interface, which makes it the largest piece. Most of its methods are one-line calls, and `override` makes the compiler flag a signature that drifts from the interface. I include `<memory>`, `<utility>` and `<vector>` directly, along with the backend header, because the test code now names things from each of them itself. None of this asks for a change in the engine, as the new expectations rest on what its header and the backend interface already state.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/services/AudioBackend.h"
 #include "engine/services/AudioEngine.h"
 #include "engine/services/RecordingAudioBackend.h"
 #include "tests/engine/AudioMusicContract.h"
@@ -17,14 +22,50 @@
 
 using Operation = AudioCall::Operation;
 
+// The backend the engine owns in these tests. It passes every call on to a recording backend that
+// the test holds as well, so the record can still be read after the engine has dropped this one.
+// With `starts` false it reports that no sound could be started, and its music is never audible.
+class ForwardingAudioBackend final : public AudioBackend {
+public:
+    ForwardingAudioBackend(std::shared_ptr<RecordingAudioBackend> target, bool starts)
+        : target_(std::move(target)), starts_(starts) {}
+
+    bool preloadMusic(const SoundFile& sound) override { return target_->preloadMusic(sound); }
+    bool playMusic(const SoundFile& sound, bool loop) override {
+        return target_->playMusic(sound, loop) && starts_;
+    }
+    void pauseMusic() override { target_->pauseMusic(); }
+    void resumeMusic() override { target_->resumeMusic(); }
+    void stopMusic() override { target_->stopMusic(); }
+    [[nodiscard]] bool isMusicPlaying() const override {
+        return starts_ && target_->isMusicPlaying();
+    }
+    bool preloadEffect(const SoundFile& sound) override { return target_->preloadEffect(sound); }
+    void unloadEffect(const SoundFile& sound) override { target_->unloadEffect(sound); }
+    bool playEffect(unsigned id, const SoundFile& sound, bool loop) override {
+        return target_->playEffect(id, sound, loop) && starts_;
+    }
+    void stopEffect(unsigned id) override { target_->stopEffect(id); }
+    void pauseAllEffects() override { target_->pauseAllEffects(); }
+    void resumeAllEffects() override { target_->resumeAllEffects(); }
+    void stopAllEffects() override { target_->stopAllEffects(); }
+    void shutDown() override { target_->shutDown(); }
+
+private:
+    std::shared_ptr<RecordingAudioBackend> target_;
+    bool starts_;
+};
+
 class AudioEngineTest : public ::testing::Test {
 protected:
+    // Gives the engine a new backend and points `recorder` at its calls. With `starts` false the
+    // backend refuses to start any sound.
+    void installBackend(bool starts = true) {
+        recorder = std::make_shared<RecordingAudioBackend>();
+        audio.setBackend(std::make_unique<ForwardingAudioBackend>(recorder, starts));
+    }
     void SetUp() override {
-        auto backend = std::make_unique<RecordingAudioBackend>();
-        // Kept for reading the calls after the engine has taken ownership; it is valid only while
-        // this backend stays installed.
-        recorder = backend.get();
-        audio.setBackend(std::move(backend));
+        installBackend();
         Log::clear();
     }
     void TearDown() override { audio.setBackend(nullptr); }
@@ -33,7 +74,8 @@
     // be found for the whole test.
     engine::testing::ScopedSearchPaths paths{{engine::testing::kServicesData}};
     AudioEngine& audio = AudioEngine::getInstance();
-    RecordingAudioBackend* recorder = nullptr;
+    // The calls of the backend installed last; a copy of the pointer outlives that backend.
+    std::shared_ptr<RecordingAudioBackend> recorder;
 };
 
 TEST_F(AudioEngineTest, MusicPlaysPausesResumesAndStops) {
@@ -76,6 +118,20 @@
     EXPECT_EQ(recorder->calls(), expected);
 }
 
+TEST_F(AudioEngineTest, SoundsTheBackendCannotStartAreSkipped) {
+    installBackend(false);
+    // The file is found, so the backend is asked; 0 tells the caller that nothing started.
+    EXPECT_EQ(audio.playEffect("beep.wav"), 0u);
+    ASSERT_EQ(recorder->calls().size(), 1u);
+    EXPECT_EQ(recorder->calls().front().operation, Operation::PlayEffect);
+    EXPECT_EQ(recorder->calls().front().name, "beep.wav");
+    recorder->clearCalls();
+    audio.playBackgroundMusic("tone.mp3", true);
+    const std::vector<AudioCall> expected = {{Operation::PlayMusic, "tone.mp3", true}};
+    EXPECT_EQ(recorder->calls(), expected);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioEngineTest, MissingSoundsAreLoggedAndSkipped) {
     audio.playBackgroundMusic("tone.mp3", true);
     // The successful play is dropped from the record, so the list stays empty only if none of the
@@ -93,6 +149,20 @@
     EXPECT_TRUE(Log::contains("cannot play effect \"sound/effect/none.wav\": file not found"));
 }
 
+TEST_F(AudioEngineTest, ReplacingTheBackendShutsDownTheOldOne) {
+    audio.playBackgroundMusic("tone.mp3", true);
+    const std::shared_ptr<RecordingAudioBackend> old = recorder;
+    installBackend();
+    // The music belonged to the old backend and does not move to the new one.
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    const unsigned id = audio.playEffect("beep.wav");
+    const std::vector<AudioCall> expectedOld = {{Operation::PlayMusic, "tone.mp3", true},
+                                                {Operation::ShutDown}};
+    const std::vector<AudioCall> expectedNew = {{Operation::PlayEffect, "beep.wav", false, id}};
+    EXPECT_EQ(old->calls(), expectedOld);
+    EXPECT_EQ(recorder->calls(), expectedNew);
+}
+
 TEST_F(AudioEngineTest, EndShutsDownAndLaterCallsDoNothing) {
     audio.playBackgroundMusic("tone.mp3", false);
     audio.end();
@@ -107,11 +177,14 @@
                                              {Operation::ShutDown}};
     EXPECT_EQ(recorder->calls(), expected);
 
-    // A new backend brings the engine back to life. `recorder` still points to the old one, so it
-    // must not be read from here on.
-    audio.setBackend(std::make_unique<RecordingAudioBackend>());
+    // A new backend brings the engine back to life. `recorder` now points to the new record, which
+    // must hold the effect and nothing from before.
+    installBackend();
     EXPECT_FALSE(audio.isEnded());
-    EXPECT_NE(audio.playEffect("beep.wav"), 0u);
+    const unsigned id = audio.playEffect("beep.wav");
+    EXPECT_NE(id, 0u);
+    const std::vector<AudioCall> revived = {{Operation::PlayEffect, "beep.wav", false, id}};
+    EXPECT_EQ(recorder->calls(), revived);
 }
 
 }  // namespace
